The tables behind the `decide` and `encodeText` tests are hard to read and easy to get wrong. Each `decide` row spells out a fixed encoding and a fallback, although a fixed choice ignores the fallback, and an empty string silently means "decide per file". Rows in both tables also carry placeholder values for the outcome they do not have. Make each row state just its input, the choice or encoding it runs under, and the outcome it expects. Row names, inputs and expected results must stay as they are, so that coverage does not change.

The `decide` table has five columns: `content`, `fixed`, `fallback`, `name` and `refusal`. A row is one long chain of `<<` operators, and a reader has to count positions to know which `QByteArray()` is which. In most rows at least two of the five values are placeholders that say nothing about the case.

The first cause is that one concept, the encoding choice, is split over two columns. `fixed` holds an empty array to mean an automatic choice, and `decide()` turns the pair back into an `EncodingChoice` with a conditional on `fixed.isEmpty()`. The type that `DecideEncoding` takes already expresses the difference through `EncodingChoice::Auto` and `EncodingChoice::Fixed`, so the table encodes by hand something the program has a type for.

This split also puts values in the table that have no effect. The five rows with a fixed encoding all give `windows-1251` as the fallback, yet `decide()` calls `EncodingChoice::Fixed(fixed)` for them and never uses the value it fetches from that column. Someone reading the row "fixed wins over UTF-8 bytes" may reasonably think that the fallback plays a part in it.

The second cause is that the outcome is split as well. A row that expects a refusal has an empty `name`, and a row that expects none has an empty `refusal`. The `encodeText` table has the same pattern: where `fits` is false, the expected bytes are always empty, because text that does not fit must leave no partial output. These pairs are not independent, but each row writes both halves.

I replace `fixed` and `fallback` with a single `choice` column of type `EncodingChoice`. A fixed row then has no fallback to mention, and `decide()` fetches the choice and passes it straight to `DecideEncoding`. The conditional and the comment that explains it have no further purpose.

Storing a struct in a test column needs a metatype. The tests use `QStringDecoder` and `QStringEncoder`, so they are built against Qt 6, where a complete type that can be default-constructed and copied gets its metatype without a declaration macro. `EncodingChoice` is a plain struct of two `QByteArray` members, so it qualifies. Nothing prints the column, so the lack of a text form does not matter.

For the outcomes I use small local lambdas in each data function. In `decide_data()`, `accepted` takes a name and fills in the empty refusal, and `refused` takes the word the refusal must hold and fills in the empty name. In `encodeText_data()`, `fits` takes the expected bytes, and `misfits` takes none, so a row for text that does not fit cannot claim some by mistake.

I considered splitting the refusals into a test function of their own, which would remove the `refusal` column from the main table. That would separate rows that are best read together, such as "fallback unknown, needed" and "fallback unknown, not needed", whose comment explains one by the other. It would also move rows to another test function, so they could no longer be selected under `decide`. Keeping one table with two ways to add a row avoids both problems.

Eighteen rows use the automatic choice with `windows-1251` as the fallback, so they share one constant, `perFile`. I build it with `EncodingChoice::Auto("windows-1251")` and not with the default argument of `Auto`, even though that default is the same encoding today. The expected names in several rows depend on this fallback, and the table should not change its meaning if the program's default ever moves. The row "another fallback" and the two with `cp9999` build their own automatic choice, which makes the exception stand out.

Take the row "fixed, unknown". At present it holds `plain`, `cp9999`, `windows-1251`, an empty name and `cp9999` as the refusal word, and `decide()` picks `EncodingChoice::Fixed` because `fixed` is not empty. In the new form the row is `refused` with the content `plain`, the choice `EncodingChoice::Fixed("cp9999")` and the word `cp9999`. `DecideEncoding` receives the same content and the same fixed encoding, and the test still expects an empty name and a refusal that contains `cp9999`.

In the `encodeText` table, "Chinese in KOI8-R" currently lists the text `при中`, the encoding `KOI8-R`, `false` and an empty array. With `misfits` it lists only the text and the encoding, and the lambda supplies `false` and the empty array. "KOI8-R" keeps its six expected bytes, starting with `F0 D2`, and `fits` supplies `true`. The stored columns are the same as before in both cases.

Three kinds of row need care. Pure ASCII under the automatic choice expects neither a name nor a refusal, so it goes through `accepted` with an explicit `QByteArray()`, and the existing comment on the `name` column still describes it. The UTF-16 and UTF-32 rows contain NUL bytes, so they must keep the `QByteArray` constructor with its length; a bare literal would stop at the first NUL. The empty text in `encodeText` does fit, so it belongs to `fits` with empty bytes and not to `misfits`.

For the other contents a plain literal is enough, because the lambda parameters are `const QByteArray &` and the conversion stops at the terminating NUL, exactly as the present one-argument constructor does. The refusal words convert to `QString` from literals in the same way as the explicit `QString("Shift_JIS")` does now. Rows that join a literal with converted text already produce something that converts to `QByteArray`.

No new test is needed, since these tables are themselves the tests. What has to hold is that the 26 rows of the first table and the 11 rows of the second keep their names, their order and their expected values. The comparison of `name`, the separate branch for an empty refusal and the `contains()` check stay as they are, so a row that fails today would fail in the same way afterwards.

@@ -74,78 +74,85 @@
 void TestEncoding::decide_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QByteArray>("fixed"); // empty: per file
-    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<EncodingChoice>("choice");
     // Empty in two cases: pure ASCII under an automatic choice, where no decision is needed, and a
     // refusal. The refusal column tells them apart.
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("refusal"); // a word the refusal must hold; empty: none
 
+    // A file is either accepted or refused, and each outcome leaves the column of the other empty.
+    const auto accepted = [](const char *row, const QByteArray &content,
+                              const EncodingChoice &choice, const QByteArray &name) {
+        QTest::newRow(row) << content << choice << name << QString();
+    };
+    const auto refused = [](const char *row, const QByteArray &content,
+                             const EncodingChoice &choice, const QString &word) {
+        QTest::newRow(row) << content << choice << QByteArray() << word;
+    };
+    // The automatic choice of most rows. The fallback is spelled out because the expected names
+    // depend on it.
+    const EncodingChoice perFile = EncodingChoice::Auto("windows-1251");
+
     // These bytes cannot pass for UTF-8: the first letter is CF, which announces a two-byte
     // sequence, and the next is F0, which is no continuation byte.
     const QByteArray w1251 = In("windows-1251", QStringLiteral("<p>Привет, мир</p>\n"));
     const QByteArray utf8 = QStringLiteral("<p>Привет, мир</p>\n").toUtf8();
     // clang-format off
-    QTest::newRow("pure ASCII needs no decision") << QByteArray("<p>plain</p>\n") << QByteArray() << QByteArray("windows-1251") << QByteArray() << QString();
-    QTest::newRow("UTF-8 text") << utf8 << QByteArray() << QByteArray("windows-1251") << QByteArray("UTF-8") << QString();
-    QTest::newRow("UTF-8 mark on ASCII") << QByteArray("\xef\xbb\xbfplain\n") << QByteArray() << QByteArray("windows-1251") << QByteArray("UTF-8") << QString();
+    accepted("pure ASCII needs no decision", "<p>plain</p>\n", perFile, QByteArray());
+    accepted("UTF-8 text", utf8, perFile, "UTF-8");
+    accepted("UTF-8 mark on ASCII", "\xef\xbb\xbfplain\n", perFile, "UTF-8");
     // The only bytes above ASCII come after 4020 bytes of markup, so a decision from the head of
     // the file alone would miss them.
-    QTest::newRow("UTF-8 only in a late comment") << Markup(4000) + QStringLiteral("<!-- правка -->\n").toUtf8() << QByteArray() << QByteArray("windows-1251") << QByteArray("UTF-8") << QString();
-    QTest::newRow("Windows-1251 text") << w1251 << QByteArray() << QByteArray("windows-1251") << QByteArray("windows-1251") << QString();
+    accepted("UTF-8 only in a late comment", Markup(4000) + QStringLiteral("<!-- правка -->\n").toUtf8(), perFile, "UTF-8");
+    accepted("Windows-1251 text", w1251, perFile, "windows-1251");
     // D0 BB is a whole UTF-8 pair, but the text after it is not valid UTF-8. One good pair must
     // not settle the matter.
-    QTest::newRow("Windows-1251 with one valid UTF-8 pair") << QByteArray("\xd0\xbb ") + w1251 << QByteArray() << QByteArray("windows-1251") << QByteArray("windows-1251") << QString();
-    QTest::newRow("Windows-1251 text late in the file") << Markup(4000) + w1251 << QByteArray() << QByteArray("windows-1251") << QByteArray("windows-1251") << QString();
-    QTest::newRow("another fallback") << w1251 << QByteArray() << QByteArray("KOI8-R") << QByteArray("KOI8-R") << QString();
+    accepted("Windows-1251 with one valid UTF-8 pair", QByteArray("\xd0\xbb ") + w1251, perFile, "windows-1251");
+    accepted("Windows-1251 text late in the file", Markup(4000) + w1251, perFile, "windows-1251");
+    accepted("another fallback", w1251, EncodingChoice::Auto("KOI8-R"), "KOI8-R");
     // The declared name comes in lower case and the decision reports its canonical spelling.
-    QTest::newRow("meta charset") << "<meta charset=\"koi8-r\">" + In("KOI8-R", kPrivet) << QByteArray() << QByteArray("windows-1251") << QByteArray("KOI8-R") << QString();
-    QTest::newRow("http-equiv content type") << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-5\">" + In("ISO-8859-5", kPrivet) << QByteArray() << QByteArray("windows-1251") << QByteArray("ISO-8859-5") << QString();
-    QTest::newRow("XML declaration, an alias") << "<?xml version=\"1.0\" encoding='cp866'?>\n" + In("IBM866", kPrivet) << QByteArray() << QByteArray("windows-1251") << QByteArray("IBM866") << QString();
+    accepted("meta charset", "<meta charset=\"koi8-r\">" + In("KOI8-R", kPrivet), perFile, "KOI8-R");
+    accepted("http-equiv content type", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-5\">" + In("ISO-8859-5", kPrivet), perFile, "ISO-8859-5");
+    accepted("XML declaration, an alias", "<?xml version=\"1.0\" encoding='cp866'?>\n" + In("IBM866", kPrivet), perFile, "IBM866");
     // The declaration starts at byte 1110, beyond the first 1024, so it does not count and the
     // fallback is expected instead of KOI8-R.
-    QTest::newRow("declared past the first kilobyte") << Markup(1100) + "<meta charset=koi8-r>" + In("KOI8-R", kPrivet) << QByteArray() << QByteArray("windows-1251") << QByteArray("windows-1251") << QString();
+    accepted("declared past the first kilobyte", Markup(1100) + "<meta charset=koi8-r>" + In("KOI8-R", kPrivet), perFile, "windows-1251");
     // An unknown declared name is passed over in favour of the fallback. The Shift_JIS row below
     // differs: a known multi-byte encoding is refused by name, because falling back would misread
     // the text.
-    QTest::newRow("declared name unknown") << "<meta charset=\"win-nonsense\">" + w1251 << QByteArray() << QByteArray("windows-1251") << QByteArray("windows-1251") << QString();
-    QTest::newRow("declared multi-byte encoding") << QByteArray("<meta charset=\"Shift_JIS\">\x82\xa0") << QByteArray() << QByteArray("windows-1251") << QByteArray() << QString("Shift_JIS");
-    QTest::newRow("valid UTF-8 over a declaration") << "<meta charset=windows-1251>" + utf8 << QByteArray() << QByteArray("windows-1251") << QByteArray("UTF-8") << QString();
+    accepted("declared name unknown", "<meta charset=\"win-nonsense\">" + w1251, perFile, "windows-1251");
+    refused("declared multi-byte encoding", "<meta charset=\"Shift_JIS\">\x82\xa0", perFile, "Shift_JIS");
+    accepted("valid UTF-8 over a declaration", "<meta charset=windows-1251>" + utf8, perFile, "UTF-8");
     // The length is given because the literal holds NUL bytes; without it the array would end at
     // the first one.
-    QTest::newRow("UTF-16LE mark") << QByteArray("\xff\xfe<\x00p\x00>\x00", 8) << QByteArray() << QByteArray("windows-1251") << QByteArray() << QString("UTF-16LE");
-    QTest::newRow("UTF-16BE mark") << QByteArray("\xfe\xff\x00<\x00p", 6) << QByteArray() << QByteArray("windows-1251") << QByteArray() << QString("UTF-16BE");
+    refused("UTF-16LE mark", QByteArray("\xff\xfe<\x00p\x00>\x00", 8), perFile, "UTF-16LE");
+    refused("UTF-16BE mark", QByteArray("\xfe\xff\x00<\x00p", 6), perFile, "UTF-16BE");
     // FF FE 00 00 begins with the whole UTF-16LE mark, so the longer mark has to be recognised
     // first or this file would be reported as UTF-16LE.
-    QTest::newRow("UTF-32LE mark, not UTF-16") << QByteArray("\xff\xfe\x00\x00<\x00\x00\x00", 8) << QByteArray() << QByteArray("windows-1251") << QByteArray() << QString("UTF-32LE");
-    QTest::newRow("UTF-32BE mark") << QByteArray("\x00\x00\xfe\xff\x00\x00\x00<", 8) << QByteArray() << QByteArray("windows-1251") << QByteArray() << QString("UTF-32BE");
-    QTest::newRow("fixed wins over UTF-8 bytes") << utf8 << QByteArray("KOI8-R") << QByteArray("windows-1251") << QByteArray("KOI8-R") << QString();
+    refused("UTF-32LE mark, not UTF-16", QByteArray("\xff\xfe\x00\x00<\x00\x00\x00", 8), perFile, "UTF-32LE");
+    refused("UTF-32BE mark", QByteArray("\x00\x00\xfe\xff\x00\x00\x00<", 8), perFile, "UTF-32BE");
+    accepted("fixed wins over UTF-8 bytes", utf8, EncodingChoice::Fixed("KOI8-R"), "KOI8-R");
     // A fixed encoding is reported even when the content is pure ASCII, while the automatic choice
     // leaves the name empty for such content.
-    QTest::newRow("fixed on pure ASCII") << QByteArray("plain") << QByteArray("IBM866") << QByteArray("windows-1251") << QByteArray("IBM866") << QString();
-    QTest::newRow("fixed, unknown") << QByteArray("plain") << QByteArray("cp9999") << QByteArray("windows-1251") << QByteArray() << QString("cp9999");
-    QTest::newRow("fixed, multi-byte") << QByteArray("plain") << QByteArray("Shift_JIS") << QByteArray("windows-1251") << QByteArray() << QString("Shift_JIS");
+    accepted("fixed on pure ASCII", "plain", EncodingChoice::Fixed("IBM866"), "IBM866");
+    refused("fixed, unknown", "plain", EncodingChoice::Fixed("cp9999"), "cp9999");
+    refused("fixed, multi-byte", "plain", EncodingChoice::Fixed("Shift_JIS"), "Shift_JIS");
     // An unknown fallback is an error only when the decision comes down to it. The next row has
     // the same bad fallback but valid UTF-8 content, and must succeed.
-    QTest::newRow("fallback unknown, needed") << w1251 << QByteArray() << QByteArray("cp9999") << QByteArray() << QString("cp9999");
-    QTest::newRow("fallback unknown, not needed") << utf8 << QByteArray() << QByteArray("cp9999") << QByteArray("UTF-8") << QString();
+    refused("fallback unknown, needed", w1251, EncodingChoice::Auto("cp9999"), "cp9999");
+    accepted("fallback unknown, not needed", utf8, EncodingChoice::Auto("cp9999"), "UTF-8");
     // The byte-order mark is respected even under a fixed encoding: the refusal names UTF-16LE,
     // not the encoding asked for.
-    QTest::newRow("fixed still refuses UTF-16") << QByteArray("\xff\xfe<\x00", 4) << QByteArray("windows-1251") << QByteArray("windows-1251") << QByteArray() << QString("UTF-16LE");
+    refused("fixed still refuses UTF-16", QByteArray("\xff\xfe<\x00", 4), EncodingChoice::Fixed("windows-1251"), "UTF-16LE");
     // clang-format on
 }
 
 void TestEncoding::decide()
 {
     QFETCH(QByteArray, content);
-    QFETCH(QByteArray, fixed);
-    QFETCH(QByteArray, fallback);
+    QFETCH(EncodingChoice, choice);
     QFETCH(QByteArray, name);
     QFETCH(QString, refusal);
-    // An empty fixed column selects the automatic choice, the only one that uses the fallback
-    // column.
-    const EncodingChoice choice
-        = fixed.isEmpty() ? EncodingChoice::Auto(fallback) : EncodingChoice::Fixed(fixed);
     const FileEncoding decided = DecideEncoding(content, choice);
     QCOMPARE(decided.name, name);
     // The empty case needs its own branch: every string contains the empty string, so contains()
@@ -252,22 +259,29 @@
     // partial output.
     QTest::addColumn<bool>("fits");
     QTest::addColumn<QByteArray>("bytes");
-    // clang-format off
-    QTest::newRow("UTF-8") << kPrivet << QByteArray("UTF-8") << true << QByteArray("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");
-    QTest::newRow("Windows-1251") << kPrivet << QByteArray("windows-1251") << true << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2");
-    QTest::newRow("KOI8-R") << kPrivet << QByteArray("KOI8-R") << true << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4");
-    QTest::newRow("CP866") << kPrivet << QByteArray("IBM866") << true << QByteArray("\x8f\xe0\xa8\xa2\xa5\xe2");
-    QTest::newRow("ISO-8859-5") << kPrivet << QByteArray("ISO-8859-5") << true << QByteArray("\xbf\xe0\xd8\xd2\xd5\xe2");
+    const auto fits = [](const char *row, const QString &text, const QByteArray &encoding,
+                          const QByteArray &bytes) {
+        QTest::newRow(row) << text << encoding << true << bytes;
+    };
+    const auto misfits = [](const char *row, const QString &text, const QByteArray &encoding) {
+        QTest::newRow(row) << text << encoding << false << QByteArray();
+    };
+    // clang-format off
+    fits("UTF-8", kPrivet, "UTF-8", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");
+    fits("Windows-1251", kPrivet, "windows-1251", "\xcf\xf0\xe8\xe2\xe5\xf2");
+    fits("KOI8-R", kPrivet, "KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4");
+    fits("CP866", kPrivet, "IBM866", "\x8f\xe0\xa8\xa2\xa5\xe2");
+    fits("ISO-8859-5", kPrivet, "ISO-8859-5", "\xbf\xe0\xd8\xd2\xd5\xe2");
     // Ё and ё lie outside the run C0 to FF that holds the other Russian letters in Windows-1251,
     // so arithmetic on that run alone would get them wrong.
-    QTest::newRow("Ё in Windows-1251") << QStringLiteral("Ёё") << QByteArray("windows-1251") << true << QByteArray("\xa8\xb8");
-    QTest::newRow("Ё in KOI8-R") << QStringLiteral("Ёё") << QByteArray("KOI8-R") << true << QByteArray("\xb3\xa3");
-    // The first letter fits and the second does not, which would show up a converter that keeps
-    // what it wrote before failing.
-    QTest::newRow("Chinese in KOI8-R") << QStringLiteral("при中") << QByteArray("KOI8-R") << false << QByteArray();
-    QTest::newRow("Cyrillic in Windows-1252") << kPrivet << QByteArray("windows-1252") << false << QByteArray();
-    QTest::newRow("a lone surrogate in UTF-8") << QString(QChar(0xd800)) << QByteArray("UTF-8") << false << QByteArray();
-    QTest::newRow("empty") << QString() << QByteArray("KOI8-R") << true << QByteArray();
+    fits("Ё in Windows-1251", QStringLiteral("Ёё"), "windows-1251", "\xa8\xb8");
+    fits("Ё in KOI8-R", QStringLiteral("Ёё"), "KOI8-R", "\xb3\xa3");
+    // The Cyrillic letters fit and the last character does not, which would show up a converter
+    // that keeps what it wrote before failing.
+    misfits("Chinese in KOI8-R", QStringLiteral("при中"), "KOI8-R");
+    misfits("Cyrillic in Windows-1252", kPrivet, "windows-1252");
+    misfits("a lone surrogate in UTF-8", QString(QChar(0xd800)), "UTF-8");
+    fits("empty", QString(), "KOI8-R", QByteArray());
     // clang-format on
 }
 
